The routine that draws filled rectangles and the one that fills polygon interiors each clip a horizontal stretch of pixels to the context clip and the surface, work out its place in the surface bytes, split the colour into red, green and blue, and mark the surface as changed. A fix to one copy is easily missed in the other. That clipping and writing should exist once and serve both shapes. The picture must stay the same pixel for pixel, including the black outline of rectangles, empty rectangles must still draw nothing, and clearing a large window must not fall back to pixel-by-pixel drawing.

Two places write colour straight into `SCREEN_SURFACE.rgb`. `fillRect` does it for each row of a rectangle, and the polygon fill does it for each pair of crossings in `xs`. Both take the larger of the left end, `clipLeft` and 0, and the smaller of the right end, `clipRight` and the surface width. Both then compute the same `(y * width + x0) * 3` offset, split the brush into three bytes, write them and set `SCREEN_SURFACE.changed`. The arithmetic is the same, but the spelling differs: one copy works in `int32_t` with precomputed bytes, while the other clamps in `double`, casts, and shifts the brush again for each pixel.

The copies agree today, so this is a maintenance problem and not a wrong picture. The risk lies in the next change. These writes index the vector directly, so a clamp altered in one copy and forgotten in the other means a stray write, not just a wrong colour. `fillRect` also repeats its horizontal bounds test for the left and right outline columns, which makes the routine longer than what it says: black edge rows, brush in between, black side columns.

I want one helper, `fillRun`, that takes a row, a half-open range of columns and a colour, cuts the range to the clip and the surface, and writes what is left. Putting the horizontal clamp inside the helper matters more than sharing the byte loop. With the clamp inside, neither caller has to prepare safe columns, and the outline columns become ordinary one-pixel runs that vanish by themselves when they are outside.

The obvious alternative is to call `plot` for every pixel, since it already checks the clip and the surface. I reject it because the comment in `fillRect` says that clearing a large window pixel by pixel was the slowest part of a redraw. The helper therefore keeps the direct write, and it keeps `memset` for black, which `fillRect` uses today for its edge rows and for a zero brush. Black polygon runs get the same `memset`, with the same bytes as a result. The explanation of why the bytes are written directly belongs with the helper.

I leave the row out of the helper's clipping and say so in its comment. `fillRect` already limits `y0` and `y1` to the clip and the surface height, so checking each run again would only repeat that. The polygon loop probably bounds its rows in the same way before it starts, because it already indexes the surface by `y` without a check inside the loop; that is worth confirming when making the change.

The case that needs care is an empty rectangle. Today `x0 >= x1` returns early, and that covers both a rectangle that is wholly clipped and one whose `right` is not greater than `left`. If I only dropped the test, a rectangle with `left` and `right` both 5 would have an empty main run, but the run from `left` to `left + 1` would still paint column 5 black. So `fillRect` keeps an explicit `left >= right` return. The clipped case needs no test, because every run is then empty, and an empty row range simply never enters the loop.

Take a 640 pixel wide surface whose clip covers it fully, and a rectangle with `left` -10 and `right` 20. At present `x0` is 0 and `x1` is 20, the left column is skipped because -10 is below `x0`, and column 19 turns black. With the helper, the main run is cut to 0 up to 20, the run from -10 to -9 becomes 0 up to -9 and returns, and the run from 19 to 20 paints column 19. The bytes are identical.

For a polygon row with crossings at 2.3 and 7.8, the present lines compute `from` as 2 and `to` as 8 and paint columns 2 to 7. The new call passes 2 and 8 after the same `std::ceil`, so the same columns are painted. The cast to `int32_t` now happens before the clamp instead of after it. That is safe, because polygon vertices are 16-bit values relative to the viewport, so the crossings stay far inside the 32-bit range.

The `changed` flag also keeps its meaning. `fillRect` sets it once after its loop at present, and only when something was visible. The helper sets it after each non-empty run, so a rectangle or polygon interior that is entirely clipped away still leaves the flag alone. Setting it once per row costs nothing worth avoiding.

A test should pin down a rectangle partly off the left edge, one with equal `left` and `right` that draws nothing, and one that is a single pixel wide and so entirely black. For polygons, a shape crossing the right clip edge is the useful case, compared pixel by pixel with the picture drawn today. No signature that other code uses changes, so callers going through `DEV_CLEARVIEW` and `DEV_FILLPOLY` need no adjustment.

@@ -55,6 +55,29 @@
   setSurfacePixel(sx, sy, xorMode ? (surfacePixel(sx, sy) ^ rgb) : rgb);
 }
 
+// Pixels x0 to x1 - 1 of row y in one colour, cut to the context clip and the
+// surface; the row itself must be a visible one. Written straight into the
+// surface: clearing a large window pixel by pixel was the slowest part of a
+// redraw.
+void fillRun(int32_t y, int32_t x0, int32_t x1, uint32_t rgb) {
+  x0 = std::max({x0, clipLeft, 0});
+  x1 = std::min({x1, clipRight, int32_t{SCREEN_SURFACE.width}});
+  if (x0 >= x1) return;
+  uint8_t* p = &SCREEN_SURFACE.rgb[(static_cast<size_t>(y) * SCREEN_SURFACE.width + x0) * 3];
+  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
+  if (rgb == 0) {
+    std::memset(p, 0, bytes);
+  } else {
+    const uint8_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    for (const uint8_t* end = p + bytes; p < end; p += 3) {
+      p[0] = r;
+      p[1] = g;
+      p[2] = b;
+    }
+  }
+  SCREEN_SURFACE.changed = true;
+}
+
 // Straight pixel run from (x1, y1) to (x2, y2), both ends included: the
 // stepping of the line drawing. visit(x, y) gets every candidate pixel.
 template <class F>
@@ -175,28 +198,15 @@
 void fillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t brush) {
   // Only the part that can show is visited, however large the rectangle.
   const int32_t y0 = std::max({top, clipTop, 0}), y1 = std::min({bottom, clipBottom, int32_t{SCREEN_SURFACE.height}});
-  const int32_t x0 = std::max({left, clipLeft, 0}), x1 = std::min({right, clipRight, int32_t{SCREEN_SURFACE.width}});
-  if (x0 >= x1 || y0 >= y1) return;
-  // Written row by row straight into the surface: clearing a large window
-  // pixel by pixel was the slowest part of a redraw.
-  const uint8_t br = (brush >> 16) & 0xFF, bg = (brush >> 8) & 0xFF, bb = brush & 0xFF;
-  const size_t run = static_cast<size_t>(x1 - x0) * 3;
+  // An empty rectangle has no outline columns either.
+  if (left >= right) return;
   for (int32_t y = y0; y < y1; ++y) {
-    uint8_t* row = &SCREEN_SURFACE.rgb[(static_cast<size_t>(y) * SCREEN_SURFACE.width + x0) * 3];
-    if (y == top || y == bottom - 1 || brush == 0) {
-      std::memset(row, 0, run);
-    } else {
-      for (uint8_t* p = row; p < row + run; p += 3) {
-        p[0] = br;
-        p[1] = bg;
-        p[2] = bb;
-      }
-    }
+    const bool edgeRow = y == top || y == bottom - 1;
+    fillRun(y, left, right, edgeRow ? 0x000000 : brush);
     // The outline's left and right columns, where they are visible.
-    if (left >= x0 && left < x1) std::memset(row + static_cast<size_t>(left - x0) * 3, 0, 3);
-    if (right - 1 >= x0 && right - 1 < x1) std::memset(row + static_cast<size_t>(right - 1 - x0) * 3, 0, 3);
-  }
-  SCREEN_SURFACE.changed = true;
+    fillRun(y, left, left + 1, 0x000000);
+    fillRun(y, right - 1, right, 0x000000);
+  }
 }
 
 void devClearView() {
@@ -326,19 +336,9 @@
     std::sort(xs.begin(), xs.end());
     for (size_t k = 0; k + 1 < xs.size(); k += 2) {
       // Pixels whose centre x + 0.5 lies in [xs[k], xs[k+1]).
-      double from = std::ceil(xs[k] - 0.5), to = std::ceil(xs[k + 1] - 0.5);
-      from = std::max(from, static_cast<double>(std::max<int32_t>(clipLeft, 0)));
-      to = std::min(to, static_cast<double>(std::min<int32_t>(clipRight, SCREEN_SURFACE.width)));
-      // The span is already inside the clip and the surface: write it straight.
-      const auto x0 = static_cast<int32_t>(from), x1 = static_cast<int32_t>(to);
-      if (x0 >= x1) continue;
-      uint8_t* p = &SCREEN_SURFACE.rgb[(static_cast<size_t>(y) * SCREEN_SURFACE.width + x0) * 3];
-      for (int32_t x = x0; x < x1; ++x, p += 3) {
-        p[0] = (brush >> 16) & 0xFF;
-        p[1] = (brush >> 8) & 0xFF;
-        p[2] = brush & 0xFF;
-      }
-      SCREEN_SURFACE.changed = true;
+      const auto from = static_cast<int32_t>(std::ceil(xs[k] - 0.5));
+      const auto to = static_cast<int32_t>(std::ceil(xs[k + 1] - 0.5));
+      fillRun(y, from, to, brush);
     }
   }
   // Outline with the black one-pixel pen.
